The one-variable get tests never check what the agent is asked. The fixture asks for the same variable under the community "public" each time, and the scripted reply copies the OID field from whatever request arrives. A get that sent the wrong community or the wrong variable could therefore still pass. Let a test choose the community and the variable of a get, and check that both reach the agent, together with the GetRequest tag and the next request ID. Also cover an agent that stays silent for a community it does not know, and a late reply that belongs to a get of another variable.

The fixture's `get` passes two fixed things to `ZEVP_RetrieveOneMIBvariable`: the literal "public" as the community, and the bytes of `kSysDescrOID` as the variable. A test can choose the responder, the accept-any flag and the value area, but it has no say in what is asked. Community and OID are half of the function's job, and here they are constants.

The reply side hides the problem further. `Answer` builds its VarBind from `RequestOIDfield(request)`, so the scripted agent agrees with any variable that arrives. It reads the request's ID but ignores its community, and the reply goes out under the default community of `SnmpReply`, which is also "public". Nothing on this path compares the request with what the test meant to ask.

A concrete case shows the gap. Suppose the get sent the OID ending in 0x05, 0x00 although it was given `kSysDescrOID`, which ends in 0x01, 0x00. Under the present lines `Answer` puts the OID ending in 0x05, 0x00 into the reply, and a test that expects the text "here" probably still gets "here". The same holds for a get that ignored its community argument and always sent "public", because "public" is the only value it is ever given.

The first need is a way to choose. I could add two more parameters to `get`, but it already has three defaulted ones, and a test that only wants another community would have to spell out the accept-any flag, the value pointer and the size first. Fixture members suit this better: `oid_` starts as `kSysDescrOID` and `community_` starts as "public". A test that sets neither asks exactly what it asks today, and no existing call of `get` has to change.

The second need is a way to see the request. `SnmpResponder` offers `lastRequest()`, which would work if the request is stored before the reply goes out. That is probably so, but it is a point about the responder's thread that still has to be checked. I prefer a route that does not depend on it: the script puts what it read into the value of its reply. The text then arrives through the get itself, and the test compares `got_` without sharing any state between the threads.

For that I want one small helper, `RequestLine`, which joins the PDU tag, the request ID, the community and the dotted OID into one text. The script calls it with the fields it parsed, and the test calls it with the values it expects. Using the same function on both sides means the test does not depend on details of the dotted form. A failure also shows both lines in full, so it is clear at once which field differs.

With the new lines, the first get of the request test starts from `id_` 100 and asks as "public". The expected text begins with "160 101 public", because `ZEVP_SNMP_GET_REQUEST` is 0xA0, followed by the dotted text of `kSysDescrOID`. The second get uses "ops-read", so its text must begin with "160 102 ops-read". If the community argument were ignored, the reply would say "public" in that place and the comparison would fail.

The order of the cases matters as well. All five gets go through one fixture, one socket and one responder. The community changes first, then the variable changes while "ops-read" stays, and the last case returns to the first question under ID 105. If a get kept a community or an OID from an earlier call, one of these steps would show it. The ID is counted separately in `expectedID`, so the test does not merely compare `id_` with itself.

One case uses an OID with the arc 8072. That arc is above 127 and takes two bytes in BER, whereas the arcs in both system OIDs take one byte each. Its field is also longer than the ten bytes of the other two, so a length fixed at the size of `kSysDescrOID` would be caught too. `OIDfieldBytes` from the test's own message helpers builds it, independently of the code under test.

`Answer` should also reply under the community of the request. An SNMPv1 agent does that, and a reply under "public" to a request under "ops-read" would be an odd message to build a test on. `ZEVP_SNMPverifyResponsePDU` takes no expected community, so the get probably accepts either one, but the test should not rest on that leniency. For the tests that ask as "public", the reply still carries "public".

Once the community can be chosen, a second situation becomes testable. An SNMPv1 agent that does not know a community usually sends nothing back rather than an error. The script returns an empty list unless the community is "ops-read". The first get, still under "public", must return 0 and leave `got_` empty. The second, under "ops-read", must return 0x04 with the text "known", which shows that the earlier silence does not spoil the next get.

The choice of variable allows a sharper stale-reply case. After a time-out, the reply to the first get may arrive while the second is already waiting. Without the ID check, the caller would take one variable's value for another's. The script stores the request for `kSysDescrOID` and answers nothing. When the request for `kSysNameOID` comes, it sends the answer to the stored request first and the right one after it. The second get must return "name" and not "late".

I do not want to produce that late reply with a delay. A delay slightly longer than the wait would depend on how the machine schedules the two threads. Tying the late reply to the arrival of the second request fixes the order whatever the load. The stored request lives in the lambda's own capture, which the script alone uses, so it needs no lock. Branching on the OID rather than on a counter also keeps the script correct if the first variable is asked for more than once.

The waits follow the two constants that the fixture already has. Where silence is expected, a second of the wait lasts `kSilenceWaitSecondMs`, and before a reply must come the test goes back to `kAnswerWaitSecondMs`. I leave out a null community, because its result depends on what is configured for the agent's address and a fixed expectation could fail on some machines. The comment at the top lists what the tests cover, so it should also name what the agent is asked.

@@ -1,9 +1,9 @@
 // The exchange and the one-variable get against a responder of the test's own:
-// foreign and stale replies, silence, a stream of strays, the caller's value area,
-// and the reply wait that all exchanges share. Where a reply must come, the first
-// reply wait (five seconds) lasts the state wait, since a busy machine may hold the
-// responder's thread back for seconds; where the wait must run out, one second of it
-// lasts a tenth of one.
+// what the agent is asked, foreign and stale replies, silence, a stream of strays,
+// the caller's value area, and the reply wait that all exchanges share. Where a reply
+// must come, the first reply wait (five seconds) lasts the state wait, since a busy
+// machine may hold the responder's thread back for seconds; where the wait must run
+// out, one second of it lasts a tenth of one.
 #include "one_variable_get.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 constexpr int32_t kAnswerWaitSecondMs = kStateWaitMs / 5;
 constexpr int32_t kSilenceWaitSecondMs = 100;
 const SnmpBytes kSysDescrOID = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00};
+const SnmpBytes kSysNameOID = {0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x05, 0x00};
 
 SnmpBytes Text(const std::string& text) { return TlvBytes(0x04, SnmpBytes(text.begin(), text.end())); }
 
@@ -35,10 +36,17 @@
   return poll(&readable, 1, waitMs) > 0;
 }
 
-// The reply to a request, with the ID moved by `shift`.
+// What a request asks, in one line of text.
+std::string RequestLine(int pduTag, int32_t id, const std::string& community, const SnmpBytes& oidField) {
+  return std::to_string(pduTag) + " " + std::to_string(id) + " " + community + " " + DottedOID(oidField);
+}
+
+// The reply to a request, under its community and with the ID moved by `shift`.
 SnmpBytes Answer(const SnmpBytes& request, const SnmpBytes& value, int shift = 0) {
+  const SnmpReply asked = ParsedRequest(request);
   SnmpReply reply;
-  reply.id = ParsedRequest(request).id + shift;
+  reply.id = asked.id + shift;
+  reply.community = asked.community;
   reply.varBinds = {VarBindBytes(RequestOIDfield(request), value)};
   return ResponseBytes(reply);
 }
@@ -52,11 +60,11 @@
   ~OneVariableGetTest() override { zevp::SetPDUwaitSecondForTests(0); }
 
   int get(const SnmpResponder& responder, int acceptAny = 0, char** value = nullptr, int32_t size = 0) {
-    int32_t oidLength = static_cast<int32_t>(kSysDescrOID.size());
+    int32_t oidLength = static_cast<int32_t>(oid_.size());
     char* own = nullptr;
     char** into = value != nullptr ? value : &own;
-    int tag = ZEVP_RetrieveOneMIBvariable(client_.fd(), buffer_, &responder.address(), "public", &id_, &status_,
-                                          &oidLength, reinterpret_cast<const char*>(kSysDescrOID.data()),
+    int tag = ZEVP_RetrieveOneMIBvariable(client_.fd(), buffer_, &responder.address(), community_.c_str(), &id_,
+                                          &status_, &oidLength, reinterpret_cast<const char*>(oid_.data()),
                                           &valueLength_, into, size, acceptAny);
     if (value == nullptr) {
       got_ = own != nullptr ? std::string(own, static_cast<size_t>(valueLength_)) : "";
@@ -67,11 +75,45 @@
 
   ClientSocket client_;
   char buffer_[ZEVP_SNMP_BUFFER_SIZE] = {};
+  // The variable that get() asks for, and the community; a test may set others.
+  SnmpBytes oid_ = kSysDescrOID;
+  std::string community_ = "public";
   int32_t id_ = 100;
   int32_t status_ = 0;
   int32_t valueLength_ = -1;
   std::string got_;
 };
+
+// The agent answers with what it was asked. All the gets go to one agent from one
+// socket, so that a community or an OID kept from an earlier get would show.
+TEST_F(OneVariableGetTest, TheRequestCarriesTheCommunityTheOIDAndTheNextID) {
+  SnmpResponder responder([](const SnmpBytes& request) {
+    const SnmpReply asked = ParsedRequest(request);
+    const std::string line = RequestLine(asked.pduTag, asked.id, asked.community, RequestOIDfield(request));
+    return std::vector<ScriptedReply>{{Answer(request, Text(line))}};
+  });
+  const struct {
+    const char* what;
+    const char* community;
+    SnmpBytes oid;
+  } cases[] = {
+      {"the first question", "public", kSysDescrOID},
+      {"another community", "ops-read", kSysDescrOID},
+      {"another variable", "ops-read", kSysNameOID},
+      {"an arc of two bytes", "public", OIDfieldBytes("1.3.6.1.4.1.8072.1.0")},
+      {"the first question again", "public", kSysDescrOID},
+  };
+  int32_t expectedID = id_;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    community_ = c.community;
+    oid_ = c.oid;
+    ++expectedID;
+    EXPECT_EQ(get(responder), 0x04);
+    EXPECT_EQ(got_, RequestLine(ZEVP_SNMP_GET_REQUEST, expectedID, c.community, c.oid));
+    EXPECT_EQ(id_, expectedID);
+  }
+}
 
 // The foreign reply comes before the agent's own (both go out of one thread, over
 // loopback): the get that passes it over takes the one after.
@@ -114,6 +156,39 @@
     }
     EXPECT_EQ(responder.requests(), 1) << "nothing is sent again";
   }
+}
+
+// The first get is answered only once the second has asked: that reply is older than
+// the second request, and of another variable.
+TEST_F(OneVariableGetTest, TheLateReplyToAGetOfAnotherVariableIsNotTakenForTheNext) {
+  SnmpResponder late([earlier = SnmpBytes()](const SnmpBytes& request) mutable {
+    if (RequestOIDfield(request) == kSysDescrOID) {
+      earlier = request;
+      return std::vector<ScriptedReply>{};
+    }
+    return std::vector<ScriptedReply>{{Answer(earlier, Text("late"))}, {Answer(request, Text("name"))}};
+  });
+  zevp::SetPDUwaitSecondForTests(kSilenceWaitSecondMs);
+  EXPECT_EQ(get(late), 0);
+  zevp::SetPDUwaitSecondForTests(kAnswerWaitSecondMs);
+  oid_ = kSysNameOID;
+  EXPECT_EQ(get(late), 0x04);
+  EXPECT_EQ(got_, "name");
+}
+
+// An SNMPv1 agent sends nothing back for a community that it does not know.
+TEST_F(OneVariableGetTest, AnAgentSilentForAnUnknownCommunityAnswersTheOneItKnows) {
+  SnmpResponder choosy([](const SnmpBytes& request) {
+    if (ParsedRequest(request).community != "ops-read") return std::vector<ScriptedReply>{};
+    return std::vector<ScriptedReply>{{Answer(request, Text("known"))}};
+  });
+  zevp::SetPDUwaitSecondForTests(kSilenceWaitSecondMs);
+  EXPECT_EQ(get(choosy), 0);
+  EXPECT_EQ(got_, "");
+  zevp::SetPDUwaitSecondForTests(kAnswerWaitSecondMs);
+  community_ = "ops-read";
+  EXPECT_EQ(get(choosy), 0x04);
+  EXPECT_EQ(got_, "known");
 }
 
 TEST_F(OneVariableGetTest, ASilentAgentOrAnErrorStatusGivesNothingAndLeavesTheValueAlone) {
